The dialog tests that choose a big or a small logo restate the same facts about the two logos again and again: which button and preview belong together, where the logo sits in the configuration record, how long it is, and how wide its picture is. The accept/reject test picks between the two kinds with a conditional at almost every step, and the two test bitmaps come from near-identical functions. Please state these facts once per logo and have the logo tests work from them, so that a wrong pairing cannot slip in. The tests must keep checking at least what they check today.

The dialog has two logos that behave alike and differ in a handful of values: a button, a preview control, a picture side, an offset and a length in the configuration record, and the name in the file filter. Today these values have no common home in the tests. Each test that chooses a logo assembles the ones it needs, so the knowledge that IDC_BTN_BIG_LOGO goes with IDC_PIC_BIG_LOGO, CONFIG_OFF_BIG_LOGO, BIG_LOGO_SIZE and 120 is written down several times.

The clearest symptom is logoAcceptReject. It derives isBig from the button and then asks isBig again for the offset, for the length, for the previous bitmap, twice for the preview control, and once more for the filter text. All of these conditionals express one decision. If one of them were turned around, the test would compare the wrong area or the wrong preview, and a reader would have to check each conditional separately to notice it.

The second symptom is the pair BigLogoBytes and SmallLogoBytes. Their bodies are the same call to MakeRgb565Bmp with the same lambda, and only the side differs: 120 in one and 80 in the other. Within each function the side appears three times, twice as the bitmap's dimensions and once as the argument of Quadrants. logoPreviewShowsPixels then defines a local struct just to pair each preview with the same two sides again.

I want one small description per logo, so I introduce a struct LogoCase with the six values and two constants of it, BIG_LOGO_CASE and SMALL_LOGO_CASE. The bitmap function becomes its member File, because the side it needs is already there. The offsets and lengths still come from the named constants of the record's header, and the control numbers from the existing identifiers, so the description ties existing names together and does not copy their numbers.

An alternative would be to keep the tests as they are and add small lookup functions, such as one that maps a button to its offset and another that maps it to its preview. That only moves the conditionals out of the test and leaves several of them. Another would be a templated test per logo kind, but Qt's test slots are ordinary member functions that moc has to see, and the data table already drives both kinds through one function. A plain value that is passed around fits both facts better.

The expected message stays in the data table. It would be possible to put the two error texts into the description as well and reduce the column to accepted or rejected, but then a row would no longer say what the user reads. The column also carries the distinction between acceptance and rejection through its empty value. I leave that part of the table alone, and only the two sample files at its head come from the new description.

The button column stays an int too. Passing a LogoCase through QFETCH would require a type that Qt's test data can carry, and that is more machinery than the single comparison it would replace. The body therefore makes the one decision at its start: a button equal to BIG_LOGO_CASE.button selects the big logo, and any other button selects the small one. This is the same rule that isBig follows now.

Three helpers in the test class use the description. ChooseLogo now takes the logo, a file name and the bytes, because its callers always write a file first and then choose it through the button. Preview returns the image that the logo's label shows. RecordHolds compares the logo's area in the record with given bytes. Write stays as it is and is called from ChooseLogo.

RecordHolds also compares the length of the given bytes with the length of the logo before it calls memcmp. The present checks pass a pointer and a length separately, so an expected buffer that is too short would be read past its end. With the length test, such a mistake is an ordinary failure. The files the tests expect to find in the record all have the full length, so the additional condition holds for them: a side of 120 gives 72 + 120 × 120 × 2 = 28872 bytes, which is BIG_LOGO_SIZE, and a side of 80 gives 12872, which is SMALL_LOGO_SIZE.

Take a row with IDC_BTN_SMALL_LOGO and a big bitmap of 28872 bytes. Today isBig is false, the offset is 28908, the length is 12872, and the previous logo is an 80-pixel bitmap tinted with 0x0841. After the rejection the test compares 12872 bytes of the record with that previous bitmap and the small preview with its earlier image. With the new code logo is SMALL_LOGO_CASE, which yields the same offset, length, bitmap and preview. The big file itself is never given to RecordHolds, because a rejected row checks the previous bytes.

Now take IDC_BTN_BIG_LOGO with a big bitmap and an empty message. Today the test compares 28872 bytes from offset 36 with the file. The new code selects BIG_LOGO_CASE and makes the same comparison after confirming that the file has 28872 bytes. The tint keeps its purpose of making the previous logo differ from the chosen one: a white pixel 0xFFFF becomes 0xF7BE under 0x0841, so a record that still held the previous file would not pass as the new one.

The filter text needs care because its spelling is odd. The dialog offers "BiglLogo (*.bmp)" for the big logo and "SmallLogo (*.bmp)" for the small one, and the test pins both. I carry the two texts over character for character. The struct holds them as plain char pointers, so the comparison converts with QString::fromLatin1, which is sufficient because both texts are ASCII.

The tests for a single logo benefit as well. The undecodable file in logoThatDoesNotDecodeKeepsPreview takes its length and the width written at byte 18 from BIG_LOGO_CASE, so the comment about the right length and width follows from the description. In onlySmallLogoLeavesBigPreviewEmpty, the check that the big area is zero becomes a comparison with a zero-filled vector of the big logo's size. It is made before and after the cancelled file dialog, as now.

What should be pinned down is that no check disappears in the process. The accepted rows still check for no message and for the file in the record. The rejected rows still check the exact message, the previous bytes and the previous preview. logoPreviewShowsPixels still chooses both files before it looks at either preview, and its loop still covers sides 120 and 80. Nothing outside the tests has to change, since the dialog is driven through the same button clicks and the same scripted file answers.

@@ -37,17 +37,28 @@
     std::vector<unsigned char> data;
 };
 
-std::vector<unsigned char> BigLogoBytes(std::uint16_t tint = 0) {
-    return MakeRgb565Bmp(120, 120, [tint](int x, int y) {
-        return static_cast<std::uint16_t>(Quadrants(x, y, 120) ^ tint);
-    });
-}
-
-std::vector<unsigned char> SmallLogoBytes(std::uint16_t tint = 0) {
-    return MakeRgb565Bmp(80, 80, [tint](int x, int y) {
-        return static_cast<std::uint16_t>(Quadrants(x, y, 80) ^ tint);
-    });
-}
+// One of the dialog's two logos: its button and preview, the side of its square picture, its
+// area in the configuration record and the filter its file dialog offers first.
+struct LogoCase {
+    int button;
+    int picture;
+    int side;
+    std::size_t offset;
+    std::size_t size;
+    const char* filter;
+
+    // A bitmap file that the logo's button accepts; `tint` is XORed into every pixel.
+    std::vector<unsigned char> File(std::uint16_t tint = 0) const {
+        return MakeRgb565Bmp(side, side, [this, tint](int x, int y) {
+            return static_cast<std::uint16_t>(Quadrants(x, y, side) ^ tint);
+        });
+    }
+};
+
+const LogoCase BIG_LOGO_CASE{IDC_BTN_BIG_LOGO,    IDC_PIC_BIG_LOGO, 120,
+                             CONFIG_OFF_BIG_LOGO, BIG_LOGO_SIZE,    "BiglLogo (*.bmp)"};
+const LogoCase SMALL_LOGO_CASE{IDC_BTN_SMALL_LOGO,    IDC_PIC_SMALL_LOGO, 80,
+                               CONFIG_OFF_SMALL_LOGO, SMALL_LOGO_SIZE,    "SmallLogo (*.bmp)"};
 
 bool AllZero(const std::uint8_t* p, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
@@ -144,10 +155,18 @@
         m_dlg->Device().m_bLinkPresent = link ? 1 : 0;
         m_dlg->Device().m_bDevicePresent = device ? 1 : 0;
     }
-    // Chooses a logo file through the button.
-    void ChooseLogo(int button, const std::filesystem::path& file) {
-        m_services->fileAnswers.push_back(QPath(file));
-        Click(button);
+    // Writes `bytes` to a file called `name` and chooses it through the logo's button.
+    void ChooseLogo(const LogoCase& logo, const std::string& name,
+                    const std::vector<unsigned char>& bytes) {
+        m_services->fileAnswers.push_back(QPath(Write(name, bytes)));
+        Click(logo.button);
+    }
+    // The image the logo's preview shows; a null image when it shows none.
+    QImage Preview(const LogoCase& logo) { return Picture(logo.picture)->pixmap().toImage(); }
+    // Whether the logo's area in the record holds exactly `bytes`.
+    bool RecordHolds(const LogoCase& logo, const std::vector<unsigned char>& bytes) {
+        return bytes.size() == logo.size &&
+               std::memcmp(m_dlg->Config().bytes + logo.offset, bytes.data(), logo.size) == 0;
     }
     std::filesystem::path Write(const std::string& name, const std::vector<unsigned char>& b) {
         const auto p = *m_dir / name;
@@ -412,8 +431,8 @@
     Click(IDC_BTN_MODIFY_CONFIG);
     Edit(IDC_EDIT_EMAIL)->setText(QStringLiteral("second"));
     Combo()->setCurrentIndex(3);
-    const auto big = BigLogoBytes();
-    ChooseLogo(IDC_BTN_BIG_LOGO, Write("big.bmp", big));
+    const auto big = BIG_LOGO_CASE.File();
+    ChooseLogo(BIG_LOGO_CASE, "big.bmp", big);
     Click(IDC_BTN_LOAD_CONFIG);  // Cancel
     QVERIFY(!m_dlg->IsEditMode());
     // The save's and the logo's dialogs, nothing for Cancel.
@@ -423,7 +442,7 @@
     QCOMPARE(Combo()->currentIndex(), 3);
     const ExImageConfig& c = m_dlg->Config();
     QCOMPARE(std::memcmp(c.bytes, before.bytes, CONFIG_OFF_BIG_LOGO), 0);
-    QCOMPARE(std::memcmp(c.bytes + CONFIG_OFF_BIG_LOGO, big.data(), BIG_LOGO_SIZE), 0);
+    QVERIFY(RecordHolds(BIG_LOGO_CASE, big));
     QCOMPARE(QString::fromStdU16String(DecodeOwnerText(c)), QStringLiteral("first"));
     QCOMPARE(int(c.FontIndex()), 1);
 }
@@ -432,7 +451,7 @@
     const auto target = *m_dir / "kestro.elg";
     test::WriteBytes(target, std::vector<unsigned char>(100, 0x55));
     Click(IDC_BTN_MODIFY_CONFIG);
-    ChooseLogo(IDC_BTN_SMALL_LOGO, Write("small.bmp", SmallLogoBytes()));
+    ChooseLogo(SMALL_LOGO_CASE, "small.bmp", SMALL_LOGO_CASE.File());
     Edit(IDC_EDIT_EMAIL)->setText(QStringLiteral("abc"));
     m_services->fileAnswers.push_back(QPath(target));
     Click(IDC_BTN_MODIFY_CONFIG);
@@ -562,8 +581,8 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<std::vector<unsigned char>>("file");
     QTest::addColumn<QString>("message");  // empty: accepted
-    const auto big = BigLogoBytes();
-    const auto small = SmallLogoBytes();
+    const auto big = BIG_LOGO_CASE.File();
+    const auto small = SMALL_LOGO_CASE.File();
     auto withLength = [](std::vector<unsigned char> b, std::size_t n) {
         b.resize(n, 0x11);
         return b;
@@ -606,36 +625,29 @@
     QFETCH(int, button);
     QFETCH(std::vector<unsigned char>, file);
     QFETCH(QString, message);
-    const bool isBig = button == IDC_BTN_BIG_LOGO;
-    const std::size_t offset = isBig ? CONFIG_OFF_BIG_LOGO : CONFIG_OFF_SMALL_LOGO;
-    const std::size_t length = isBig ? BIG_LOGO_SIZE : SMALL_LOGO_SIZE;
+    const LogoCase& logo = button == BIG_LOGO_CASE.button ? BIG_LOGO_CASE : SMALL_LOGO_CASE;
     Click(IDC_BTN_MODIFY_CONFIG);
     // A previous logo, which a rejected file must leave in the record and in the preview.
-    const auto previous = isBig ? BigLogoBytes(0x0841) : SmallLogoBytes(0x0841);
-    ChooseLogo(button, Write("previous.bmp", previous));
-    const QImage previousPreview =
-        Picture(isBig ? IDC_PIC_BIG_LOGO : IDC_PIC_SMALL_LOGO)->pixmap().toImage();
+    const auto previous = logo.File(0x0841);
+    ChooseLogo(logo, "previous.bmp", previous);
+    const QImage previousPreview = Preview(logo);
     QVERIFY(!previousPreview.isNull());
 
-    ChooseLogo(button, Write("chosen.bmp", file));
-    const QImage preview =
-        Picture(isBig ? IDC_PIC_BIG_LOGO : IDC_PIC_SMALL_LOGO)->pixmap().toImage();
-    const std::uint8_t* area = m_dlg->Config().bytes + offset;
+    ChooseLogo(logo, "chosen.bmp", file);
     if (message.isEmpty()) {
         QVERIFY(m_services->messages.empty());
-        QCOMPARE(std::memcmp(area, file.data(), length), 0);
+        QVERIFY(RecordHolds(logo, file));
     } else {
         QCOMPARE(m_services->messages, std::vector<QString>{message});
-        QCOMPARE(std::memcmp(area, previous.data(), length), 0);
-        QCOMPARE(preview, previousPreview);
+        QVERIFY(RecordHolds(logo, previous));
+        QCOMPARE(Preview(logo), previousPreview);
     }
     // The dialog asked with the filter of its logo first, then all pictures, and the
     // extension bmp.
     const AskedFile& r = m_services->fileRequests.back();
     const QStringList filters = QtFilterFromPairs(r.filter).split(QStringLiteral(";;"));
     QCOMPARE(filters.size(), 2);
-    QCOMPARE(filters[0],
-             isBig ? QStringLiteral("BiglLogo (*.bmp)") : QStringLiteral("SmallLogo (*.bmp)"));
+    QCOMPARE(filters[0], QString::fromLatin1(logo.filter));
     QVERIFY2(filters[1].startsWith(QStringLiteral("All pictures (")) &&
                  filters[1].contains(QStringLiteral("*.png")) &&
                  filters[1].contains(QStringLiteral("*.jpg")),
@@ -646,14 +658,10 @@
 
 void KestroDlgTest::logoPreviewShowsPixels() {
     Click(IDC_BTN_MODIFY_CONFIG);
-    ChooseLogo(IDC_BTN_BIG_LOGO, Write("big.bmp", BigLogoBytes()));
-    ChooseLogo(IDC_BTN_SMALL_LOGO, Write("small.bmp", SmallLogoBytes()));
-    struct Case {
-        int id;
-        int side;
-    };
-    for (const Case c : {Case{IDC_PIC_BIG_LOGO, 120}, Case{IDC_PIC_SMALL_LOGO, 80}}) {
-        QLabel* pic = Picture(c.id);
+    ChooseLogo(BIG_LOGO_CASE, "big.bmp", BIG_LOGO_CASE.File());
+    ChooseLogo(SMALL_LOGO_CASE, "small.bmp", SMALL_LOGO_CASE.File());
+    for (const LogoCase& c : {BIG_LOGO_CASE, SMALL_LOGO_CASE}) {
+        QLabel* pic = Picture(c.picture);
         QCOMPARE(pic->pixmap().size(), QSize(c.side, c.side));  // its own size, not scaled
         const QImage shown = pic->grab().toImage();
         const QPoint centre = pic->contentsRect().center();
@@ -677,29 +685,29 @@
 
 void KestroDlgTest::logoThatDoesNotDecodeKeepsPreview() {
     Click(IDC_BTN_MODIFY_CONFIG);
-    ChooseLogo(IDC_BTN_BIG_LOGO, Write("big.bmp", BigLogoBytes()));
-    const QImage before = Picture(IDC_PIC_BIG_LOGO)->pixmap().toImage();
+    ChooseLogo(BIG_LOGO_CASE, "big.bmp", BIG_LOGO_CASE.File());
+    const QImage before = Preview(BIG_LOGO_CASE);
     // Right length and width, but no bitmap the decoder reads.
-    std::vector<unsigned char> junk(BIG_LOGO_SIZE, 0x5A);
-    PutLe32(junk.data() + 18, 120);
-    ChooseLogo(IDC_BTN_BIG_LOGO, Write("junk.bmp", junk));
+    std::vector<unsigned char> junk(BIG_LOGO_CASE.size, 0x5A);
+    PutLe32(junk.data() + 18, static_cast<std::uint32_t>(BIG_LOGO_CASE.side));
+    ChooseLogo(BIG_LOGO_CASE, "junk.bmp", junk);
     QVERIFY(m_services->messages.empty());
-    QCOMPARE(std::memcmp(m_dlg->Config().bytes + CONFIG_OFF_BIG_LOGO, junk.data(), BIG_LOGO_SIZE),
-             0);
-    QCOMPARE(Picture(IDC_PIC_BIG_LOGO)->pixmap().toImage(), before);
+    QVERIFY(RecordHolds(BIG_LOGO_CASE, junk));
+    QCOMPARE(Preview(BIG_LOGO_CASE), before);
 }
 
 void KestroDlgTest::onlySmallLogoLeavesBigPreviewEmpty() {
     Click(IDC_BTN_MODIFY_CONFIG);
-    ChooseLogo(IDC_BTN_SMALL_LOGO, Write("small.bmp", SmallLogoBytes()));
+    ChooseLogo(SMALL_LOGO_CASE, "small.bmp", SMALL_LOGO_CASE.File());
     QVERIFY(Picture(IDC_PIC_BIG_LOGO)->pixmap().isNull());
     QVERIFY(!Picture(IDC_PIC_SMALL_LOGO)->pixmap().isNull());
-    QVERIFY(AllZero(m_dlg->Config().bytes + CONFIG_OFF_BIG_LOGO, BIG_LOGO_SIZE));
+    const std::vector<unsigned char> zeros(BIG_LOGO_CASE.size, 0);
+    QVERIFY(RecordHolds(BIG_LOGO_CASE, zeros));
     // A cancelled logo dialog changes nothing.
     m_services->fileAnswers.push_back(QString());
     Click(IDC_BTN_BIG_LOGO);
     QVERIFY(m_services->messages.empty());
-    QVERIFY(AllZero(m_dlg->Config().bytes + CONFIG_OFF_BIG_LOGO, BIG_LOGO_SIZE));
+    QVERIFY(RecordHolds(BIG_LOGO_CASE, zeros));
 }
 
 void KestroDlgTest::enterInOwnerTextEndsDialog() {
